The search filter's tests check what a search shows, but they leave much of what the filter promises unchecked. Hits given as a vector are not tested. Neither is a source that is not the code tree, a tree that is emptied and filled again, a renamed item, or a folder that moves with a hit inside it. The cases also do not check the marks once the hit set is cleared, or that every hidden item has no place in the filter. Please cover these cases, keep all present checks, and leave the filter itself unchanged.

Two of the present tests judge the filter in roughly the same way: they set hits, turn the visible nodes into a string and compare it. That catches a wrong shape well, but it leaves part of the public interface of `CodeSearchFilterModel` unexercised. The slot list names only a handful of tests, and one of them, `followsChangesOfTheTree`, stands for everything that can happen to the tree while a search is on. I want the suite to state the rest of the contract, because a view always shows this model and any wrong row in it reaches the user directly.

The clearest gap is the second overload of `setHits`. The header declares one that takes a `QSet<qint64>` and one that takes a `std::vector<qint64>`, and the data-driven test calls only the first. A vector can also say something a set cannot, namely the same ID twice. With the IDs 6, 3, 99, 6 and -1, the header's rule that unknown IDs are left out gives the tree `Code Library(A(A1(A1a*)),B(B1*))` and a `hitCount()` of 2. Today no check fixes either result.

I run the vector overload over every data row as well, but where that happens matters. If I called it right after the set overload with the same IDs, an overload that did nothing would still pass, since the filter would already show the right nodes. So I place it after the hit set `{7}`, when the filter shows `Code Library(C*)`. For the row with the single hit 3, the string then has to change to `Code Library(A(A1(A1a*)))`, which an idle overload cannot produce.

The string comparison also says nothing about looking up a hidden item. A window that wants to select an item maps its source index into the filter, and a hidden item must give an invalid index. I therefore go through items 1 to 7 in each data row and compare three answers: whether the mapped index is valid, what `isHit` says, and what `MatchRole` says. For the hit 3, items 1, 2 and 3 must have an index, items 4 to 7 must not, and only 3 is a hit.

The expected visibility in that loop should not come from the filter itself. The tree offers `isWithin`, so an item is expected to be visible exactly when some hit the tree holds is that item or lies below it. I ask `contains` first, so that IDs such as 99 or -1 never depend on how `isWithin` treats an unknown item. The hit 0, which is not an item, makes none of the items 1 to 7 visible, because the root is not below any of them. A second hand-written column of visible IDs would do the same job, but it would be one more thing to keep in step with the strings.

I add two data rows, because the mix of levels is thin. The hits 3 and 4 lie at different depths under the same top item and should give `Code Library(A(A1(A1a*),A2*))`. The hits 2, 3 and 6 combine an item, its own child and a leaf in another branch, and should give `Code Library(A(A1*(A1a*)),B(B1*))`. Both make the upward walks from several hits meet at a node that is already visible.

Clearing is checked only by the shape of the tree today. After `clearHits` I also want `hasHits()` to be false, `hitCount()` to be 0 and `isHit` to be false for every item. In `marksHitsBold` I then let the hit move from item 3 to item 2 and clear the set afterwards. Item 2 must become bold, item 3 must lose its place, and once there is no hit set no item may keep a font or a mark. The root stays bold throughout, since that font is its own.

Renaming deserves a test of its own, because the tree's `renameItem` may also move the node among its siblings. With the hits 2 and 4 the filter shows `Code Library(A(A1*,A2*))`. Renaming item 2 to A3 must give `Code Library(A(A2*,A3*))`, so the mark has to travel with the ID and not with the row. Renaming the ancestor A to D changes only the text of the path, and renaming the hidden B to E changes nothing in view until the hits are cleared.

For moves, the interesting case is a folder that carries a hit, as opposed to the hit itself. With the hit 3, moving item 2 under item 7 must give `Code Library(C(A1(A1a*)))`: A loses its only reason to be shown and C gains one. Moving C under B then adds a level above the whole path. I also try to move B under item 3, which the tree refuses because item 3 is by then in B's own subtree, and the filter must look the same afterwards.

The opposite case is a change that concerns only nodes outside the search. Adding a child below the hit, adding a top item, removing B, renaming A2 and moving C into the visible folder A1 must all leave `Code Library(A(A1(A1a*)))` as it is. I follow them with `clearHits`, because a filter that hid the changes by losing them would otherwise pass. The full tree must then read `Code Library(A(A0,A1(A1a(A1a1),C)),D)`.

An emptied tree is a boundary of its own: `clear` removes even the root, so the string is empty and no hit is left to count, yet the hit set is still set. I also give a new hit set while the tree is empty. The header says that the requested IDs are kept as given and walked again when the tree changes, so filling the tree again must show `Code Library(C*)` for the hit 7, with a count of 1.

The header also promises that a source other than a `CodeTreeModel` is shown whole, with or without a hit set. `QStandardItemModel` is a good stand-in, because it can hold a nested row and it belongs to the same Qt module as the `QFont` the file already uses. I declare it before the `Filtered` object, so that it outlives the filter even if a check fails early. After that the filter goes back to the code tree, and I set the hits anew. I do not assert whether an old hit set survives a change of source, since the header does not settle that.

There is one more expectation that I leave out on purpose: whether an unknown ID becomes a hit when an item with that ID is added later. The remark about walking the requested IDs again suggests that it does, but I would have to check how the filter treats inserted rows before fixing it in a test. In the deep chain I only extend the end: a hit on `other` must hide all 2000 levels of the chain, and without a hit set both top items must be back.

Mapping an item into the filter comes up often in these cases, so `Filtered` gets a small `indexOf` helper that does it in one call. The new checks run mostly under the model tester that `Filtered` already holds, which means that the signals behind each rename, move, reset and change of source are watched too. No existing check is dropped or loosened, and the only new includes are `<QStandardItemModel>` and `<algorithm>`.

@@ -8,9 +8,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -67,6 +69,11 @@
         tree.setSortLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         tree.fill(*lib.db);
         filter.setSourceModel(&tree);
+    }
+    // The item's place in the filter; invalid while the filter hides it.
+    QModelIndex indexOf(qint64 itemId) const
+    {
+        return filter.mapFromSource(tree.indexOfItem(itemId));
     }
     // The declaration order matters: filter points at tree and tester at filter, so each must be
     // destroyed before what it watches. The tester is also built before the constructor body runs,
@@ -126,7 +133,13 @@
     void showsHitsWithTheirAncestors();
     void withoutHitsEverythingPassesThrough();
     void marksHitsBold();
+    void takesHitsAsAVector();
     void followsChangesOfTheTree();
+    void followsRenames();
+    void followsMovedFolders();
+    void changesOutsideTheSearchStayHidden();
+    void followsAnEmptiedTree();
+    void showsAnotherSourceWhole();
     void deepChain();
 };
 
@@ -139,11 +152,14 @@
     QTest::newRow("none: the root alone") << QList<qint64>{} << "Code Library";
     QTest::newRow("one deep item") << QList<qint64>{3} << "Code Library(A(A1(A1a*)))";
     QTest::newRow("siblings") << QList<qint64>{2, 4} << "Code Library(A(A1*,A2*))";
+    QTest::newRow("on different levels") << QList<qint64>{3, 4} << "Code Library(A(A1(A1a*),A2*))";
     QTest::newRow("an item and its descendant") << QList<qint64>{3, 1} << "Code Library(A*(A1(A1a*)))";
     // Visibility spreads upwards only. B is a hit, but B1 is neither a hit nor an ancestor of one,
     // so it stays hidden.
     QTest::newRow("a folder alone hides its children") << QList<qint64>{5} << "Code Library(B*)";
     QTest::newRow("in different top items") << QList<qint64>{6, 7} << "Code Library(B(B1*),C*)";
+    QTest::newRow("an item, its child and another branch")
+        << QList<qint64>{2, 3, 6} << "Code Library(A(A1*(A1a*)),B(B1*))";
     // 0 is the ParentID of the top items, not an item, so it marks nothing and the root shows
     // without '*'.
     QTest::newRow("the root only") << QList<qint64>{0} << "Code Library";
@@ -163,10 +179,32 @@
     f.filter.setHits(QSet<qint64>(hits.begin(), hits.end()));
     QVERIFY(f.filter.hasHits());
     QCOMPARE(dump(f.filter), shown);
+    // Item by item: only a hit or an ancestor of one has a place in the filter, only a hit is marked.
+    // What should be visible is worked out from the tree, not from the filter.
+    for (qint64 id = 1; id <= 7; ++id) {
+        const QByteArray item = "item " + QByteArray::number(id);
+        const bool visible = std::any_of(hits.cbegin(), hits.cend(), [&f, id](qint64 hit) {
+            return f.tree.contains(hit) && f.tree.isWithin(hit, id);
+        });
+        const QModelIndex index = f.indexOf(id);
+        QVERIFY2(index.isValid() == visible, item.constData());
+        QVERIFY2(f.filter.isHit(id) == hits.contains(id), item.constData());
+        QVERIFY2(index.data(CodeSearchFilterModel::MatchRole).toBool() == hits.contains(id),
+                 item.constData());
+    }
     // Another hit set replaces it; none brings the whole tree back.
     f.filter.setHits(QSet<qint64>{7});
     QCOMPARE(dump(f.filter), QStringLiteral("Code Library(C*)"));
-    f.filter.clearHits();
+    // The same hits as a vector. They come after another hit set, so that an overload that did
+    // nothing would be noticed.
+    f.filter.setHits(std::vector<qint64>(hits.cbegin(), hits.cend()));
+    QVERIFY(f.filter.hasHits());
+    QCOMPARE(dump(f.filter), shown);
+    f.filter.clearHits();
+    QVERIFY(!f.filter.hasHits());
+    QCOMPARE(f.filter.hitCount(), 0);
+    for (qint64 id = 1; id <= 7; ++id)
+        QVERIFY(!f.filter.isHit(id));
     QCOMPARE(dump(f.filter), Whole);
 }
 
@@ -206,6 +244,20 @@
     QVERIFY(f.filter.isHit(3));
     QVERIFY(!f.filter.isHit(2));
     QCOMPARE(f.filter.hitCount(), 1);
+    // With another hit set the former ancestor is the bold one, and the former hit is hidden.
+    f.filter.setHits(QSet<qint64>{2});
+    QVERIFY(f.indexOf(2).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(f.indexOf(2).data(CodeSearchFilterModel::MatchRole).toBool());
+    QVERIFY(!f.indexOf(3).isValid());
+    // Without one every item is there and none keeps a mark; the root is bold as ever.
+    f.filter.clearHits();
+    for (qint64 id = 1; id <= 7; ++id) {
+        const QModelIndex index = f.indexOf(id);
+        QVERIFY(index.isValid());
+        QVERIFY(!index.data(Qt::FontRole).isValid());
+        QVERIFY(!index.data(CodeSearchFilterModel::MatchRole).toBool());
+    }
+    QVERIFY(f.filter.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
 }
 
 void tst_SearchFilter::followsChangesOfTheTree()
@@ -230,6 +282,137 @@
     // A new fill keeps the hit set for the items that are still there.
     QCOMPARE(f.tree.fill(*lib.db), QString());
     QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A1(A1a*)),B(B1*))"));
+}
+
+// A vector can hold what a set cannot: the same item twice. It counts once.
+void tst_SearchFilter::takesHitsAsAVector()
+{
+    Library lib;
+    fillSample(lib);
+    Filtered f(lib);
+    f.filter.setHits(std::vector<qint64>{6, 3, 99, 6, -1});
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A1(A1a*)),B(B1*))"));
+    QCOMPARE(f.filter.hitCount(), 2);
+    QVERIFY(f.filter.isHit(3));
+    QVERIFY(f.filter.isHit(6));
+    QVERIFY(!f.filter.isHit(99));
+    // An empty vector is a search without matches, not the end of the search.
+    f.filter.setHits(std::vector<qint64>{});
+    QVERIFY(f.filter.hasHits());
+    QCOMPARE(f.filter.hitCount(), 0);
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library"));
+}
+
+// A rename may also move the node among its siblings; the mark goes with the item, not with the row.
+void tst_SearchFilter::followsRenames()
+{
+    Library lib;
+    fillSample(lib);
+    Filtered f(lib);
+    f.filter.setHits(QSet<qint64>{2, 4});
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A1*,A2*))"));
+    QVERIFY(f.tree.renameItem(2, QStringLiteral("A3")));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A2*,A3*))"));
+    // An ancestor, which passes the hidden B and C on its way.
+    QVERIFY(f.tree.renameItem(1, QStringLiteral("D")));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(D(A2*,A3*))"));
+    // A hidden item stays hidden under its new name.
+    QVERIFY(f.tree.renameItem(5, QStringLiteral("E")));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(D(A2*,A3*))"));
+    QCOMPARE(f.filter.hitCount(), 2);
+    f.filter.clearHits();
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(C,D(A2,A3(A1a)),E(B1))"));
+}
+
+// A folder takes the hit inside it along: the old ancestors go, the new ones appear.
+void tst_SearchFilter::followsMovedFolders()
+{
+    Library lib;
+    fillSample(lib);
+    Filtered f(lib);
+    f.filter.setHits(QSet<qint64>{3});
+    QVERIFY(f.tree.moveSubtree(2, 7));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(C(A1(A1a*)))"));
+    QVERIFY(f.tree.moveSubtree(7, 5));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(B(C(A1(A1a*))))"));
+    // B cannot go below its own descendant; a refused move leaves the filter as it was.
+    QVERIFY(!f.tree.moveSubtree(5, 3));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(B(C(A1(A1a*))))"));
+    QCOMPARE(f.filter.hitCount(), 1);
+    f.filter.clearHits();
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A2),B(B1,C(A1(A1a))))"));
+}
+
+void tst_SearchFilter::changesOutsideTheSearchStayHidden()
+{
+    const QString shown = QStringLiteral("Code Library(A(A1(A1a*)))");
+    Library lib;
+    fillSample(lib);
+    Filtered f(lib);
+    f.filter.setHits(QSet<qint64>{3});
+    QCOMPARE(dump(f.filter), shown);
+    QVERIFY(f.tree.addItem(8, 3, QStringLiteral("A1a1")).isValid()); // below the hit
+    QCOMPARE(dump(f.filter), shown);
+    QVERIFY(f.tree.addItem(9, 0, QStringLiteral("D")).isValid());
+    QCOMPARE(dump(f.filter), shown);
+    QVERIFY(f.tree.removeSubtree(5));
+    QCOMPARE(dump(f.filter), shown);
+    QVERIFY(f.tree.renameItem(4, QStringLiteral("A0"))); // now sorted before the visible A1
+    QCOMPARE(dump(f.filter), shown);
+    QVERIFY(f.tree.moveSubtree(7, 2)); // into a visible folder
+    QCOMPARE(dump(f.filter), shown);
+    // Hidden, not lost: all of it is there once the search ends.
+    f.filter.clearHits();
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A0,A1(A1a(A1a1),C)),D)"));
+}
+
+void tst_SearchFilter::followsAnEmptiedTree()
+{
+    Library lib;
+    fillSample(lib);
+    Filtered f(lib);
+    f.filter.setHits(QSet<qint64>{3, 6});
+    QCOMPARE(f.filter.hitCount(), 2);
+    // Not even the root is left, but the hit set is still set.
+    f.tree.clear();
+    QCOMPARE(f.filter.rowCount(), 0);
+    QCOMPARE(f.filter.hitCount(), 0);
+    QVERIFY(f.filter.hasHits());
+    // Hits given while the tree is empty count as soon as it is filled.
+    f.filter.setHits(QSet<qint64>{7});
+    QCOMPARE(f.filter.hitCount(), 0);
+    QCOMPARE(f.tree.fill(*lib.db), QString());
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(C*)"));
+    QCOMPARE(f.filter.hitCount(), 1);
+}
+
+// A source that is no code tree has no items to hit, so it is shown whole, hit set or not.
+void tst_SearchFilter::showsAnotherSourceWhole()
+{
+    // Declared before the filter, so that it outlives it.
+    QStandardItemModel other;
+    auto* notes = new QStandardItem(QStringLiteral("Notes"));
+    notes->appendRow(new QStandardItem(QStringLiteral("Draft")));
+    other.appendRow(notes);
+    other.appendRow(new QStandardItem(QStringLiteral("Links")));
+    const QString otherWhole = QStringLiteral("Notes(Draft),Links");
+    Library lib;
+    fillSample(lib);
+    Filtered f(lib);
+    f.filter.setHits(QSet<qint64>{3});
+    f.filter.setSourceModel(&other);
+    QCOMPARE(dump(f.filter), otherWhole);
+    f.filter.setHits(QSet<qint64>{6});
+    QCOMPARE(dump(f.filter), otherWhole);
+    f.filter.clearHits();
+    QCOMPARE(dump(f.filter), otherWhole);
+    // Back over the code tree it filters again and follows the tree's changes.
+    f.filter.setSourceModel(&f.tree);
+    QCOMPARE(dump(f.filter), Whole);
+    f.filter.setHits(QSet<qint64>{3});
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(A(A1(A1a*)))"));
+    QVERIFY(f.tree.moveSubtree(3, 7));
+    QCOMPARE(dump(f.filter), QStringLiteral("Code Library(C(A1a*))"));
 }
 
 // A hit at the bottom of a deep chain: walking up to the root costs one step a level.
@@ -261,6 +444,15 @@
     QCOMPARE(filter.rowCount(filter.index(0, 0)), 1); // "other" hidden
     // A source item that is filtered out maps to an invalid index.
     QVERIFY(!filter.mapFromSource(tree.indexOfItem(Depth + 1)).isValid());
+    // The other way round: a hit on "other" hides the chain from top to bottom.
+    filter.setHits(QSet<qint64>{Depth + 1});
+    QCOMPARE(filter.rowCount(filter.index(0, 0)), 1);
+    QVERIFY(!filter.mapFromSource(tree.indexOfItem(1)).isValid());
+    QVERIFY(!filter.mapFromSource(tree.indexOfItem(Depth)).isValid());
+    // Without a hit set both top items are back.
+    filter.clearHits();
+    QCOMPARE(filter.rowCount(filter.index(0, 0)), 2);
+    QVERIFY(filter.mapFromSource(tree.indexOfItem(Depth)).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_SearchFilter)
